The three builders actionSeriesNext, actionSeriesPrevious and actionSeriesSet each repeat the same sequence: count the call, refuse a missing series, make a step, then run onCorrect if the series is on its correct state. predicateSeriesSelection repeats the first two parts as well, and every one of the four writes its own name twice. A change to the shared rule has to be made in several places and can easily miss one. Please state the shared behaviour once, so that each builder shows only what is particular to it. Levels must notice no difference in results, statistics or exceptions.

The three action builders differ in one expression only. actionSeriesNext calls series->next(*this), actionSeriesPrevious calls series->previous(*this), and actionSeriesSet calls series->setSelected(*this, raw). Everything around that expression is the same: countStatistic with the builder's name, requireSeries with the same name again, a closure that holds the series and onCorrect, and the series->correct() check that decides whether Utility::execute runs onCorrect.

The cost lies in the rules that the copies carry. onCorrect is asked for after each step, so it runs again whenever a later step lands on the correct state, and the closure shares ownership of the series. Both rules are explained only in actionSeriesNext, although the other two builders depend on them equally. If someone changes the check in one closure, nothing makes the others follow. The name that is typed twice in each builder is a smaller trap of the same kind, because a copied builder could count under one name and throw under another.

I want two small helpers in the anonymous namespace. beginSeriesBuilder takes over from requireSeries: it counts the call and then refuses a missing series, with one name serving both purposes. seriesAction calls it and then returns the closure, with the step passed in as a callable that receives the Series. The two comments about ownership and about onCorrect running again move into seriesAction, where they cover all three builders.

A pointer to a member function of Series would be a shorter way to pass the step, and it would fit next and previous, which both take just the Room. It does not fit setSelected, which also needs the target pointer, so actionSeriesSet would keep its own closure and the duplication would only shrink. A small lambda per builder covers all three. I make seriesAction a template on the step type so that the lambda is stored directly in the closure and is not wrapped in a second std::function. The helpers stay local to this source file, so the class declaration does not have to change.

The order at the start has to stay as it is. Today actionSeriesNext with an empty series first adds 1 to the counter "actionSeriesNext" and then throws std::invalid_argument with the text "actionSeriesNext: no series given". With the new lines, beginSeriesBuilder calls room.countStatistic(builder) before it tests the series, so the counter still goes up by 1 and the same text is thrown while the level is being built. In actionSeriesSet, target.get() now runs before the count. It only reads a pointer, so nobody can observe that.

For a normal run, take a series of three states at index 0 whose third state is the correct one, with an action from actionSeriesNext. The first run moves the index to 1, correct() is false, and onCorrect stays quiet. The second run moves it to 2, correct() is true, and onCorrect runs once. The new closure does the same in the same order: step(*series) calls next with the room, and only afterwards is correct() asked. An action built without onCorrect still works too, because an empty callback goes to Utility::execute exactly as before, and Utility::execute skips it. Room13 relies on this when it builds an action from movingGears alone.

Lifetimes need some care, since the captures are now split between two lambdas. The outer closure copies the shared pointer, so the series lives as long as the action does. The step lambda captures this, and in actionSeriesSet also raw, and it is stored inside the outer closure, so it cannot disappear before the closure does. The target is still held only as a plain pointer, so the existing comment about the room's documents remains correct. The closure is not mutable, which means the step is called as a const object; these lambdas allow that because they change none of their captures.

predicateSeriesSelection makes no step, so seriesAction is of no use to it. It only swaps its two opening calls for beginSeriesBuilder, and the identity comparison at evaluation time is untouched. The signatures of all four builders stay the same, so callers such as CombinationLock, which passes its finish check as onCorrect, need no change.

The existing series tests already build actions with all three action builders and a predicate, so they should exercise the shared path. Two further checks would be useful. One would hand an empty series to each of the four builders and compare both the exception text and the counter under that builder's own name, since a name passed wrongly is now the likeliest mistake. The other would step away from the correct state and back again, and expect onCorrect to run a second time.

@@ -12,49 +12,50 @@
 using util::Utility;
 
 namespace {
-// Called while the level is being built, so a missing series stops the level script at once
-// instead of failing at the first tap.
-void requireSeries(const Room::SeriesPtr& series, const char* builder) {
+// Opens a series builder: counts the call, then refuses a missing series. Called while the level is
+// being built, so a missing series stops the level script at once instead of failing at the first tap.
+void beginSeriesBuilder(Room& room, const char* builder, const Room::SeriesPtr& series) {
+  room.countStatistic(builder);
   if (!series) throw std::invalid_argument(std::string(builder) + ": no series given");
 }
-}  // namespace
 
-Room::Action Room::actionSeriesNext(const SeriesPtr& series, Action onCorrect) {
-  countStatistic("actionSeriesNext");
-  requireSeries(series, "actionSeriesNext");
+// What the builders that move a series share; step is called with the series on each run.
+template <class Step>
+Room::Action seriesAction(Room& room, const char* builder, const Room::SeriesPtr& series, Step step,
+                          Room::Action onCorrect) {
+  beginSeriesBuilder(room, builder, series);
   // The closure shares ownership of the series, so the level need not keep it.
-  return [this, series, onCorrect = std::move(onCorrect)] {
-    series->next(*this);
+  return [series, step = std::move(step), onCorrect = std::move(onCorrect)] {
+    step(*series);
     // Asked after each step, so onCorrect runs again whenever a later step lands on the correct
     // state.
     if (series->correct()) Utility::execute(onCorrect);
   };
 }
+}  // namespace
+
+Room::Action Room::actionSeriesNext(const SeriesPtr& series, Action onCorrect) {
+  return seriesAction(
+      *this, "actionSeriesNext", series, [this](Series& stepped) { stepped.next(*this); }, std::move(onCorrect));
+}
 
 Room::Action Room::actionSeriesPrevious(const SeriesPtr& series, Action onCorrect) {
-  countStatistic("actionSeriesPrevious");
-  requireSeries(series, "actionSeriesPrevious");
-  return [this, series, onCorrect = std::move(onCorrect)] {
-    series->previous(*this);
-    if (series->correct()) Utility::execute(onCorrect);
-  };
+  return seriesAction(
+      *this, "actionSeriesPrevious", series, [this](Series& stepped) { stepped.previous(*this); },
+      std::move(onCorrect));
 }
 
 Room::Action Room::actionSeriesSet(const SeriesPtr& series, const Sprite& target, Action onCorrect) {
-  countStatistic("actionSeriesSet");
-  requireSeries(series, "actionSeriesSet");
   // Only the plain pointer is captured: the closure does not keep the target alive and relies on
   // the room's documents to do so.
   exports::InteractiveSprite* raw = target.get();
-  return [this, series, raw, onCorrect = std::move(onCorrect)] {
-    series->setSelected(*this, raw);
-    if (series->correct()) Utility::execute(onCorrect);
-  };
+  return seriesAction(
+      *this, "actionSeriesSet", series, [this, raw](Series& stepped) { stepped.setSelected(*this, raw); },
+      std::move(onCorrect));
 }
 
 Room::Predicate Room::predicateSeriesSelection(const SeriesPtr& series, const Sprite& selection) {
-  countStatistic("predicateSeriesSelection");
-  requireSeries(series, "predicateSeriesSelection");
+  beginSeriesBuilder(*this, "predicateSeriesSelection", series);
   exports::InteractiveSprite* raw = selection.get();
   // Compares object identity at the moment the predicate is evaluated, not when it is built.
   return [series, raw] { return series->selected() == raw; };
